The shader pixel test draws a frame with one material on the vs_Diffuse / ps_Col pair, so it cannot tell whether the diffuse colour follows the material or sticks to the shader. A second material on the same pair, drawn later in the same frame, could come out in the first one's colour and the test would still pass. Please cover that case: two materials with different diffuse colours and separate rectangles in one frame, each read back in its own colour, with the clear colour between and above them. The existing test's checks should stay as they are.

The fixture is built around a single material. It has one `StaticMaterial* material` member, the test fills it from `CreateMaterial`, and `TearDown` gives that one pointer back. The test names the `vs_Diffuse` / `ps_Col` pair, sets one diffuse colour, turns culling off and draws. This proves that a colour reaches the shaders, but not that the colour belongs to the material being drawn.

The difference matters because of how the render-state manager works. It compares bound objects by pointer and skips what is already bound, while shader constants are never cached and are fed whenever `SetMaterial` runs with the shader switch on. Two materials that name the same pair probably share the same shader objects, so the second `SetMaterial` has no shader to bind, but it must still send the constants. If somebody later moved the constant feeding behind the shader comparison, a test with one material would still pass.

The direct way to pin this down is a frame with two draws, each with its own material on the same pair, over areas that do not touch. I prefer this to changing the diffuse colour of one material between draws. That variant would also depend on what `SetMaterial` does when it is given the material it already holds, which is a separate question. With two materials the pointer changes, and probably only the shaders stay the same.

The single member is in the way of this. A second pointer with its own release branch would work, but it would repeat the null check and would need another copy for any third material. I therefore let the fixture keep a vector of the materials it has made, and `TearDown` releases each entry and clears the vector. This still happens before `GLPixelFixture::TearDown`, so the graphics device is up when the materials go back. If the display is missing and `SetUp` returns early, the vector is empty, the loop does nothing and the null `materials` pointer is never used.

The set-up of a shaded material moves into a fixture function, `MakeShaded`, which takes the name and the diffuse colour. It creates the material, records it for release at once, names the two shaders, and sets the colour and cull mode 0. The existing test calls it with "Shaded" and `Colour(0.25f, 0.5f, 1.0f, 1.0f)`, so it gets the same settings as now. The only difference is that the colour and the cull mode are set before the two `ASSERT_NE` checks on the vertex shader rather than after them. Those checks stay in the test, because a fatal assertion cannot be used in a function that returns a value. Recording the material straight after its creation also means that a failed assertion later in the test does not leak it.

For the new frame I put the rectangles at x -0.75 to -0.25 and x 0.25 to 0.75, both from y -0.5 to 0.5. The window is 64 pixels wide, so a clip coordinate x lands at pixel (x + 1) * 32. The left rectangle then covers columns 8 to 24, the right one covers columns 40 to 56, and both cover rows 16 to 48. The sample points (16, 32) and (48, 32) are the centres, well away from any edge, so rasterisation rules at the borders do not matter. The rectangles do not overlap, so the depth test cannot decide the result either.

The colours have to differ in every channel, or a stale constant could partly hide. The left material gets 1.0, 0.5, 0.25, which reads back as 255, 128, 64. The right one gets 0.0, 1.0, 0.5, which reads back as 0, 255, 128. The smallest gap between them is 64, far above the tolerance of 3. If the second draw kept the first colour, (48, 32) would read 255, 128, 64 and the check would fail. With the present lines there is no second draw, so the same fault goes unnoticed.

Two more samples guard the shape of the picture. Pixel (32, 32) lies in the gap between the rectangles and (16, 8) lies above the left one, so both must show the black clear colour. Without them, a draw that spilled over the whole window could still satisfy one of the colour checks.

Both rectangles sit in one vertex list. The geometry record says two triangles, so the first draw starts at the beginning of the list and the second starts six vertices further on. The new test builds its own record and does not share one through the fixture. That repeats a few lines of declaration set-up, but it leaves the existing test's geometry untouched and keeps each test readable next to its vertices.

The new test also ends with the check that the run log holds no "GLDevice" text, as the existing one does. That way a complaint from the device about the second draw shows up even when the pixels happen to look right. Everything else it calls is already used the same way in the existing test, so no header has to change.

@@ -66,17 +66,30 @@
 
     void TearDown() override
     {
-        if (material != nullptr)
+        for (StaticMaterial* made : shaded)
         {
-            materials->Release(material);
-            material = nullptr;
+            materials->Release(made);
         }
+        shaded.clear();
         GLPixelFixture::TearDown();
+    }
+
+    // A new material on the vs_Diffuse / ps_Col pair, drawn from both sides;
+    // TearDown releases it.
+    StaticMaterial* MakeShaded(const String& name, const Colour& diffuse)
+    {
+        auto* made = static_cast<StaticMaterial*>(materials->CreateMaterial(name, String("")));
+        shaded.push_back(made);
+        made->SetVertexShader(String("vs_Diffuse"));
+        made->SetPixelShader(String("ps_Col"));
+        made->SetDiffuse(diffuse);
+        made->SetCullMode(0);
+        return made;
     }
 
     RenderStateManager* states = nullptr;
     MaterialContainer* materials = nullptr;
-    StaticMaterial* material = nullptr;
+    std::vector<StaticMaterial*> shaded;
 };
 
 TEST_F(ShaderPixelTest, TheDiffusePairDrawsTheMaterialColourWhereTheGeometryIs)
@@ -85,13 +98,9 @@
     {
         return;
     }
-    material = static_cast<StaticMaterial*>(materials->CreateMaterial(String("Shaded"), String("")));
-    material->SetVertexShader(String("vs_Diffuse"));
-    material->SetPixelShader(String("ps_Col"));
+    StaticMaterial* material = MakeShaded(String("Shaded"), Colour(0.25f, 0.5f, 1.0f, 1.0f));
     ASSERT_NE(material->GetVertexShader(), nullptr);
     ASSERT_NE(material->GetVertexShader(), VertexShaderContainer::GetInstance()->GetDefaultShader()) << LogText();
-    material->SetDiffuse(Colour(0.25f, 0.5f, 1.0f, 1.0f));
-    material->SetCullMode(0);
 
     // A rectangle over the top half of the middle, from x -0.5 to 0.5.
     const std::vector<Position> quad = {{-0.5f, 0.0f, 0.5f}, {-0.5f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.5f},
@@ -120,5 +129,44 @@
     EXPECT_EQ(LogText().find("GLDevice"), std::string::npos) << LogText();
 }
 
+TEST_F(ShaderPixelTest, TwoMaterialsOnThePairInOneFrameEachDrawTheirOwnColour)
+{
+    if (!Ready())
+    {
+        return;
+    }
+    StaticMaterial* left = MakeShaded(String("ShadedLeft"), Colour(1.0f, 0.5f, 0.25f, 1.0f));
+    StaticMaterial* right = MakeShaded(String("ShadedRight"), Colour(0.0f, 1.0f, 0.5f, 1.0f));
+
+    // Two rectangles side by side, x -0.75 to -0.25 and x 0.25 to 0.75.
+    const std::vector<Position> quads = {{-0.75f, -0.5f, 0.5f}, {-0.75f, 0.5f, 0.5f}, {-0.25f, 0.5f, 0.5f},
+                                         {-0.75f, -0.5f, 0.5f}, {-0.25f, 0.5f, 0.5f}, {-0.25f, -0.5f, 0.5f},
+                                         {0.25f, -0.5f, 0.5f},  {0.25f, 0.5f, 0.5f},  {0.75f, 0.5f, 0.5f},
+                                         {0.25f, -0.5f, 0.5f},  {0.75f, 0.5f, 0.5f},  {0.75f, -0.5f, 0.5f}};
+    VertexDeclaration* declaration = VertexDeclarationContainer::GetInstance()->GetDeclaration(PositionBits);
+    ASSERT_NE(declaration, nullptr);
+    RenderGeometry geometry;
+    geometry.SetVertexDeclaration(declaration);
+    VertexDeclarationContainer::GetInstance()->Release(declaration);
+    geometry.primitiveType = PrimitiveType::TriangleList;
+    geometry.primitiveCount = 2;
+
+    backBuffer->SetClearColour(0xFF000000);
+    ASSERT_TRUE(RenderTargetManager::GetInstance()->BeginRender(nullptr));
+    states->SetMaterial(left);
+    EXPECT_EQ(RenderManager::GetInstance()->DrawPrimitiveUP(geometry, quads.data()), DeviceResult::Ok);
+    states->SetMaterial(right);
+    EXPECT_EQ(RenderManager::GetInstance()->DrawPrimitiveUP(geometry, quads.data() + 6), DeviceResult::Ok);
+    RenderTargetManager::GetInstance()->EndRender();
+    const test::Picture picture = ReadBackBuffer();
+
+    EXPECT_TRUE(test::Near(picture.At(16, 32), {255, 128, 64}, Tolerance)) << LogText();
+    EXPECT_TRUE(test::Near(picture.At(48, 32), {0, 255, 128}, Tolerance)) << LogText();
+    // Between the rectangles, and above the left one, the clear colour.
+    EXPECT_TRUE(test::Near(picture.At(32, 32), {0, 0, 0}, Tolerance));
+    EXPECT_TRUE(test::Near(picture.At(16, 8), {0, 0, 0}, Tolerance));
+    EXPECT_EQ(LogText().find("GLDevice"), std::string::npos) << LogText();
+}
+
 } // namespace
 } // namespace velmar
